Some rows of the title list `operations` test can pass without proving what their names say. An operation name that no branch knows is silently skipped, so a row that expects an unchanged list still succeeds. Two out-of-range removals share one row, and the position just past the end is never removed. The deselect row never confirms that the current entry stays in place.

Make unknown operations fail, give each out-of-range removal its own row including the one just past the end, and also cover deleting the selected entry and selecting -1.

The `operations` test picks what to do by comparing the `operation` text against a chain of `if` and `else if` branches, and the chain has no final `else`. When the text matches none of them, control falls through to the comparisons with the list untouched. For a row that expects a change this shows up as a failure, but for a row that expects no change it shows up as success.

The row "delete outside is ignored" is the clearest example. It starts with X, Y, Z and row 1 selected, and it expects X, Y, Z and row 1 selected. If its text were misspelt as "deleteOutsid", no `TitleList::remove` call would run, yet the titles, the selected row and the selected title would all compare equal, so the row would pass. With a closing `else` that calls `QFAIL`, the same misspelling stops the row with a message that contains the unknown text.

The same row has a second weakness, because it calls `remove` with 7 and then with -1 before anything is compared. A failure therefore cannot say which of the two positions caused it. Neither value is the one most likely to go wrong, either. With three titles the first invalid position is 3, and a bounds check written with `<=` instead of `<` against the row count would still reject 7 and -1 while letting 3 through. The select row already uses 3 for this reason, so the remove rows should do so too.

The deselect row relies on something it never checks. Its comment says that `clearSelection` leaves the current index on row 1, and that `selected()` must report -1 in spite of that. The test only looks at the -1. If the current index had been lost as well, `selected()` would have an easy reason to return -1 and the row would pass without touching the case it is named for. Comparing `list.currentIndex().row()` with `selected` straight after the call, 1 against 1 for this row, makes that precondition explicit.

One rule is missing from this table altogether. `TitleList` promises that deleting the selected entry leaves no selection, but the existing remove rows only delete an entry before or after the selected one. Item views tend to move the current index to a neighbour when its row goes, so this is where a regression is most likely. Removing row 1 from X, Y, Z with row 1 selected must give X, Z and -1, even though Z now stands at row 1.

The smallest repair would keep the operation names and add a branch for each new case, something like one for past the end and one for negative. I decide against it because the existing names already encode a position: "deleteFirst" is `remove` at 0, "deleteLast" is `remove` at the last row, and "selectOutside" is `select` at 3. Each further boundary would need another name and another branch, and every extra name is one more chance for the mismatch I am trying to catch. A `position` column turns all of them into plain data, and the branches shrink to `remove`, `append`, `replace`, `select` and `deselect`.

The cost is that `append` and `deselect` have no use for a position. Their rows still have to fill the column, since Qt Test expects a value for every column, so I give them -1 and say so in the comment above the table. That comment also has to change because it describes the table as `commands_data` without the list and command columns, which no longer covers the new one.

No existing expectation gets weaker. The removal at 0 with row 2 selected still expects Y, Z and row 1, and the removal of the last entry becomes position 2, which is what `rowCount() - 1` gives for three titles. The positions 7 and -1 are both kept, each in a row of its own, so the tag "delete outside is ignored" gives way to three tags that name the position. Anyone who runs that single tag by name has to use one of the new ones.

For selection I add -1 beside 3. Starting from row 1, `select` with -1 must clear the selection and not just leave things alone. An implementation that returned early on a negative position would keep row 1 selected, and the new row would report 1 where -1 is expected. The contract says that a position outside the list selects nothing, so this follows from what `TitleList` already promises.

The program itself needs no change, since the new expectations restate documented behaviour of `TitleList`. The one that leans on more than that is the current index check, which assumes that `TitleList::select` makes its row current. The comment on the deselect row says as much, and `clearSelection` in Qt affects the selection only, so it should hold. Because the new comparison sits inside the `deselect` branch, it cannot disturb the other rows.

@@ -153,32 +153,41 @@
 // What the other windows' code relies on besides the commands above.
 void tst_TitleList::operations_data()
 {
-    // Same shape as commands_data without the list and command columns; the operation text picks a
-    // branch in operations().
+    // Same shape as commands_data without the list column, and with an operation and a position in
+    // place of the command. The operation text picks a branch in operations(), which fails on a
+    // text it does not know; the position is the row that branch works on. append and deselect
+    // take no position, so their rows give -1.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("selectedAfter");
 
     const QStringList xyz{u"X"_s, u"Y"_s, u"Z"_s};
     // Removing row 0 while row 2 is selected moves the selected Z up to row 1, so the selection
     // stays on the same title.
-    QTest::newRow("delete before selection moves it up") << xyz << 2 << "deleteFirst" << QStringList{u"Y"_s, u"Z"_s} << 1;
-    QTest::newRow("delete after selection keeps it") << xyz << 0 << "deleteLast" << QStringList{u"X"_s, u"Y"_s} << 0;
-    // Rows 7 and -1 do not exist in a list of three; both removes must leave the titles and the
-    // selection as they were.
-    QTest::newRow("delete outside is ignored") << xyz << 1 << "deleteOutside" << xyz << 1;
+    QTest::newRow("delete before selection moves it up") << xyz << 2 << "remove" << 0 << QStringList{u"Y"_s, u"Z"_s} << 1;
+    QTest::newRow("delete after selection keeps it") << xyz << 0 << "remove" << 2 << QStringList{u"X"_s, u"Y"_s} << 0;
+    // Z moves up to row 1, where the selected Y was, but must not take over the selection.
+    QTest::newRow("delete selection leaves none") << xyz << 1 << "remove" << 1 << QStringList{u"X"_s, u"Z"_s} << -1;
+    // Rows 3, 7 and -1 do not exist in a list of three; each remove must leave the titles and the
+    // selection as they were. Row 3 is the first one past the end, where a bound that is off by
+    // one would show.
+    QTest::newRow("delete just past the end is ignored") << xyz << 1 << "remove" << 3 << xyz << 1;
+    QTest::newRow("delete far past the end is ignored") << xyz << 1 << "remove" << 7 << xyz << 1;
+    QTest::newRow("delete at -1 is ignored") << xyz << 1 << "remove" << -1 << xyz << 1;
     // append adds at the end even when the text is already in the list, and the selected index
     // does not move.
-    QTest::newRow("append keeps selection") << xyz << 1 << "append" << QStringList{u"X"_s, u"Y"_s, u"Z"_s, u"Y"_s} << 1;
-    QTest::newRow("replace keeps selection") << xyz << 1 << "replace" << QStringList{u"X"_s, u"W"_s, u"Z"_s} << 1;
-    // Row 3 is one past the end of three titles; selecting it clears the selection instead of
-    // keeping the old row.
-    QTest::newRow("select outside selects none") << xyz << 1 << "selectOutside" << xyz << -1;
+    QTest::newRow("append keeps selection") << xyz << 1 << "append" << -1 << QStringList{u"X"_s, u"Y"_s, u"Z"_s, u"Y"_s} << 1;
+    QTest::newRow("replace keeps selection") << xyz << 1 << "replace" << 1 << QStringList{u"X"_s, u"W"_s, u"Z"_s} << 1;
+    // Row 3 is one past the end of three titles; selecting it, or -1, clears the selection instead
+    // of keeping the old row.
+    QTest::newRow("select outside selects none") << xyz << 1 << "select" << 3 << xyz << -1;
+    QTest::newRow("select -1 selects none") << xyz << 1 << "select" << -1 << xyz << -1;
     // clearSelection leaves the current index on row 1 but selects nothing; selected() must then
     // report -1.
-    QTest::newRow("deselected current entry is no selection") << xyz << 1 << "deselect" << xyz << -1;
+    QTest::newRow("deselected current entry is no selection") << xyz << 1 << "deselect" << -1 << xyz << -1;
 }
 
 void tst_TitleList::operations()
@@ -186,6 +195,7 @@
     QFETCH(QStringList, before);
     QFETCH(int, selected);
     QFETCH(QString, operation);
+    QFETCH(int, position);
     QFETCH(QStringList, after);
     QFETCH(int, selectedAfter);
 
@@ -195,21 +205,21 @@
     TitleList::select(&list, selected);
     QCOMPARE(TitleList::selected(&list), selected);
 
-    if (operation == u"deleteFirst") {
-        TitleList::remove(&list, 0);
-    } else if (operation == u"deleteLast") {
-        TitleList::remove(&list, list.titles()->rowCount() - 1);
-    } else if (operation == u"deleteOutside") {
-        TitleList::remove(&list, 7);
-        TitleList::remove(&list, -1);
+    if (operation == u"remove") {
+        TitleList::remove(&list, position);
     } else if (operation == u"append") {
         TitleList::append(&list, u"Y"_s);
     } else if (operation == u"replace") {
-        TitleList::replace(&list, 1, u"W"_s);
-    } else if (operation == u"selectOutside") {
-        TitleList::select(&list, 3);
+        TitleList::replace(&list, position, u"W"_s);
+    } else if (operation == u"select") {
+        TitleList::select(&list, position);
     } else if (operation == u"deselect") {
         list.clearSelection();
+        // The entry must still be current, or the row would not test what it is named for.
+        QCOMPARE(list.currentIndex().row(), selected);
+    } else {
+        // Without this a row that expects no change would pass on a misspelt operation.
+        QFAIL(qPrintable(u"unknown operation: "_s + operation));
     }
 
     QCOMPARE(entries(list), after);
